The console lock tests spell out the same steps by hand in several places. Reloading the extension is written out in two tests, repeating what the fixture already does to load it, but without the loader's error text when opening fails. The check that the lock still holds is written once after the reload and once after the restart, and only the restart one looks at the kept address. Please give each sequence a single home, so that both reloads report why they failed and the kept address is checked after the reload too. No existing check may be weakened.

The fixture's start gives the host its resource folder, takes a fresh plug-in record, opens the module and asserts that load answers 1. The reload in the restart test and the reload in the test of a host that cannot keep the lock both repeat the last three of those steps after an unload. They call open, plugin_info and load themselves, so the loading sequence exists three times. Only the order of open and plugin_info differs, and that order should carry no meaning, because plugin_info is a const query on the host.

The copies have already drifted apart. In start, a failing open streams into.error() into the assertion, while the two reload copies assert the bare result of open. Suppose open returns false during a reload with an error text set. The present lines then report only that the expression was false where true was expected, whereas the shared sequence adds the loader's own text, which is what a person needs to tell a missing file from a missing entry point.

A second pair has drifted in the same way. After the restart the test compares kept_lock(host) with "127.0.0.2", requires discovery to be served to kAllowed, and expects kOther to be refused. After the reload it does the last two but never looks at the kept value. If a reload left the extension state empty while the module still enforced the lock, kept_lock would be std::nullopt and the present reload lines would pass. With the shared check, the comparison of std::nullopt with "127.0.0.2" fails right there.

I split the loading part out of start as load_module, keep start as the resource folder plus load_module, and add reload as unload plus load_module. Calling start again for a reload would be shorter, but it is wrong: set_resource_path stands for a host starting with that folder and reads the state file again. The first host writes that file only when it exits, so a second start could replace the lock in memory with what the file held before. A reload has to leave the host's state alone, and a separate reload makes that plain.

For the lock I add expect_lock_held, which holds the three checks in the order the restart uses today. Discovery for the allowed console has to come before the refusal, because an answer there shows that the listener is up. Without it, silence towards the other console could simply mean that the server has not started yet. The function also takes a short phrase for SCOPED_TRACE, since a failed expectation inside a helper reports the helper's line and would not say whether the reload or the restart was being checked.

Moving ASSERT macros into a helper has a known trap: they return from the helper only, and the test body carries on. Today a failed open or load during a reload ends the test, and so does an unanswered discovery request from kAllowed. To keep that, I wrap the calls to reload and expect_lock_held in ASSERT_NO_FATAL_FAILURE. The one difference is that a fatal failure inside expect_refused, when it is reached through expect_lock_held, now ends the test as well. That is stricter, and it makes sense, because the later steps build on the lock being in force.

The calls to start stay as they are, and a failure inside load_module reaches them just as a failure in start does now, because load_module is the last thing start does. The explicit unload at the end of the first run also stays, since it belongs to the host quitting and not to the reload. In the test of a host that cannot keep the lock, only the reload steps change. Its expectation that the other console is served afterwards remains, and expect_lock_held would be the wrong check there because nothing was kept.

No new test case is needed, because the existing ones exercise both helpers. The added comparison after the reload should hold with the program as it stands: the extension state outlives an unload, and the restart that follows already depends on the address having been persisted. What the tests now pin down is that the reload and the restart meet one and the same definition of a lock that holds.

@@ -85,6 +85,17 @@
   // Starts `host` with the test's resource folder and loads the module into it.
   void start(sim::SimulatedHost& host, sim::ExtensionModule& into) {
     host.set_resource_path(resources.string());
+    load_module(host, into);
+  }
+
+  // Unloads the module and loads it again while `host` goes on running with its state.
+  void reload(sim::SimulatedHost& host, sim::ExtensionModule& into) {
+    into.unload();
+    load_module(host, into);
+  }
+
+  // Opens the module's file and loads it into `host`.
+  void load_module(sim::SimulatedHost& host, sim::ExtensionModule& into) {
     record = host.plugin_info();
     ASSERT_TRUE(into.open(TALLYWICK_MODULE_PATH)) << into.error();
     ASSERT_EQ(into.load(&record), 1);
@@ -116,6 +127,16 @@
     EXPECT_TRUE(test::payload_bool(*keepalive, "accepted"));
   }
 
+  // The lock to the allowed console is kept by `host` and in force: that console is served (asked
+  // first, so the listener is up) and the other one is refused. `when` names the moment in a
+  // failure.
+  static void expect_lock_held(const sim::SimulatedHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept_lock(host), "127.0.0.2");
+    ASSERT_TRUE(served_discovery(kAllowed));
+    expect_refused(kOther);
+  }
+
   static std::optional<std::string> kept_lock(const sim::SimulatedHost& host) {
     return host.extension_state().get("tallywick", "allowed_console");
   }
@@ -159,20 +180,14 @@
                             "\\(discovery request not answered; 1 refusal of it so far\\)\n"));
     EXPECT_EQ(log.count("refused 127.0.0.1"), 1) << "one line a minute for an address";
 
-    first_module.unload();
-    ASSERT_TRUE(first_module.open(TALLYWICK_MODULE_PATH));
-    record = first.plugin_info();
-    ASSERT_EQ(first_module.load(&record), 1);
-    ASSERT_TRUE(served_discovery(kAllowed));
-    expect_refused(kOther);
+    ASSERT_NO_FATAL_FAILURE(reload(first, first_module));
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(first, "after the reload"));
     first_module.unload();
   }  // REAPER quits and writes its extension state.
 
   // REAPER starts again with the same resource folder.
   start(host, module);
-  EXPECT_EQ(kept_lock(host), "127.0.0.2");
-  ASSERT_TRUE(served_discovery(kAllowed));
-  expect_refused(kOther);
+  ASSERT_NO_FATAL_FAILURE(expect_lock_held(host, "after the restart"));
   EXPECT_THAT(log.text(), HasSubstr("tallywick: console lock: locked to 127.0.0.2 (kept by "
                                     "REAPER)\n"));
 
@@ -198,10 +213,7 @@
               HasSubstr("  This REAPER cannot keep it: after a restart, any console is served "
                         "again.\n"));
 
-  module.unload();
-  ASSERT_TRUE(module.open(TALLYWICK_MODULE_PATH));
-  record = host.plugin_info();
-  ASSERT_EQ(module.load(&record), 1);
+  ASSERT_NO_FATAL_FAILURE(reload(host, module));
   EXPECT_TRUE(served_discovery(kOther)) << "nothing was kept";
 }
 
